The batched insert of audit rows hands over whatever it is given. A row whose app id is below 1 goes to the database although neither reader ever looks for such an app, and so does a row with a blank action, which does not say what was done. A row that already holds an id, for example from a rolled-back attempt, can keep it and then look older than it is, because the readers take a higher id as newer. Refuse the first two before anything is written, with an error that says which row is wrong, and always store rows under fresh ids.

The insert function does very little today. It returns early for an empty vector, passes the whole vector to `CreateInBatches` in batches of `kAuditInsertBatch`, which is 100, and reports a database error if there is one. Nothing between the caller and the ORM looks at the rows. An audit trail is only worth having if what goes in can be read back and understood, so I want to compare what the insert accepts with what the readers assume.

Both readers share an assumption about app ids. `ListWorkflowAppAuditLogs` returns an empty list when `app_id` is below 1, and `GetWorkflowAppUnpublishReasons` keeps only ids above 0. The two conditions express the same rule for integers: no app has an id below 1. The insert does not know this rule. If a writer forgets to set `AppID`, the field stays at its default of 0, and the row is sent to the database under an app that neither reader will query. Unless a constraint on the table happens to stop it, the change is recorded and cannot be found through either reader.

The second gap is the action. `Action` is a plain string that defaults to empty, so a forgotten assignment is not an error anywhere in this function. Such a row would turn up in the app's history without saying what happened. I treat text made only of spaces, tabs and line breaks the same way, since it tells an administrator no more than an empty string does.

The third gap is subtler. The comment at the top of the file says that row ids stand for age in both readers, so a higher id counts as newer. That holds only if the ids of new rows come from the database at the time of the insert. The ORM leaves an auto-increment key out of an insert only when it holds zero, and otherwise writes the value it finds. The audit id is probably declared that way, because the function's contract is that ids are filled in. The vector is the caller's, so after one call its rows hold ids.

Suppose a caller inserts one row for app 7, receives id 40, and its transaction is rolled back. Meanwhile another operator writes rows 41 to 45. If the caller then tries again with the same vector, the present lines pass `ID` 40 on to the ORM, and the retried row lands behind rows that were written before it. If one of those is an unpublish row of the same app, the wrong reason counts as the latest. With the new lines `ID` is set to 0 first, so the row gets an id from the database as any new row does.

For ids I considered refusing a row that already holds one, which would match the treatment of the other two cases. But a retry with the same vector is a reasonable thing for a caller to do, and it would start to fail although nothing is wrong with the row's content. Clearing the id keeps the retry working and gives the right order. It also fits the existing contract, under which the id is an output of the call and not an input. A writer that chose ids on purpose would lose them, so it still has to be checked that none does.

For a bad app id or a blank action there is nothing sensible to substitute, so those have to be errors. Dropping the bad row quietly and inserting the rest would be worse than today, because the caller would believe that its change had been recorded. The function already returns a `Status`, so a failure has a natural way out, and `Errorf` builds the text without needing a new error kind.

The check has to run over the whole vector before the first statement. With batches of 100, a bad row at index 250 sits in the third batch. If I checked each batch as it was sent and the session had no open transaction, the first 200 rows might already be stored by the time the error appeared. A separate pass first means that a refusal sends no statement at all. I also clear the ids only after that pass, so a refused vector comes back exactly as it was given.

Take three rows with `AppID` 12, 0 and 15, all with a proper action. Under the present lines, all three go to `CreateInBatches`, and whether the middle one is stored depends on the database alone. Under the new lines, the call fails with "workflow app audit row 1: app id 0 is not valid" and sends nothing. The index counts from 0, as the vector does. It is in the text because a bulk change can hand over many rows, and an error without a position would leave the caller to search for the bad one.

I want the app id rule in one place now that three functions depend on it. A small helper in the anonymous namespace answers whether an id can belong to an app, and both readers use it in place of their own comparisons. Their results do not change: `app_id < 1` is the exact negation of `id >= 1`, and `id > 0` is the same as `id >= 1` for an `int64_t`. I give the helpers names specific to auditing so that they do not collide with anything in the surrounding namespace.

I deliberately leave some fields alone. `OperatorID` might legitimately be 0 for rows written by a migration and not by a person, so refusing that here could break a writer that is right. `Reason` may be empty for actions that need none. I also do not parse `BeforeJSON` and `AfterJSON` again: the snapshot encoder probably produced them, and parsing large snapshots a second time would be a cost on every administrative write.

A test should pin down a few things. A vector with a bad row beyond the first batch must fail, name the right index, leave the table without new rows and leave the ids in the vector untouched. An empty action and one made of spaces must both be refused. Inserting a row, rolling back, writing another row and inserting the first one again must give the retried row the higher id. An empty vector must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Encodes, stores and reads back the audit trail of workflow apps. A writer first turns an app
  * into snapshot text, optionally with the ownership around a takeover, and then hands finished
- * rows to the batched insert. The two readers query the store directly: one pages through an app's
- * history, the other picks the latest unpublish reason for many apps at once. Row ids stand for
- * age in both, so a higher id counts as newer.
+ * rows to the batched insert, which refuses rows that the trail could not use. The two readers
+ * query the store directly: one pages through an app's history, the other picks the latest
+ * unpublish reason for many apps at once. Row ids stand for age in both, so a higher id counts as
+ * newer; to keep that true, the insert takes no id from its caller.
  */
 #include "zelnor/workflow/catalog/audit.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "zelnor/base/error.h"
 #include "zelnor/base/json/record.h"
 #include "zelnor/base/json/writer.h"
 #include "zelnor/workflow/catalog/audit_internal.h"
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr size_t kAuditInsertBatch = 100;
+
+// True for an id that an app can have. The insert and both readers go by this one rule, so no row
+// is stored under an app that the readers would not look for.
+bool isAuditableAppID(int64_t id) { return id >= 1; }
+
+// True when the action holds nothing but spaces, tabs and line breaks, or nothing at all.
+bool isBlankAuditAction(const std::string& action) {
+  return action.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fails for the first row that the trail could not use: one of an impossible app would never be
+// found again, and one without an action does not say what was done. The error gives the row's
+// index in the vector, because a bulk change hands over many rows at once.
+Status checkAuditRows(const std::vector<WorkflowAppAuditPO>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const WorkflowAppAuditPO& row = rows[i];
+    if (!isAuditableAppID(row.AppID)) {
+      return Errorf("workflow app audit row %d: app id %d is not valid", i, row.AppID);
+    }
+    if (isBlankAuditAction(row.Action)) {
+      return Errorf("workflow app audit row %d: the action for app %d is blank", i, row.AppID);
+    }
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -55,10 +82,16 @@
   return out;
 }
 
-// Writes through the caller's session, so the rows share its transaction if one is open.
+// Writes through the caller's session, so the rows share its transaction if one is open. All rows
+// are checked before the first statement: a bad row in a late batch must not leave the earlier
+// batches stored.
 Status insertWorkflowAppAuditRows(const orm::Session& tx, const Context& ctx,
                                   std::vector<WorkflowAppAuditPO>* rows) {
   if (rows->empty()) return Ok();
+  if (Status st = checkAuditRows(*rows); !st) return Fail(st.error());
+  // Rows may still hold the ids of an attempt that was rolled back. Stored under those, they would
+  // count as older than rows written since, so the database gives every row a fresh id.
+  for (WorkflowAppAuditPO& row : *rows) row.ID = 0;
   Result<int64_t> n = tx.Model<WorkflowAppAuditPO>().CreateInBatches(ctx, rows, kAuditInsertBatch);
   if (!n) return Fail(n.error());
   return Ok();
@@ -68,7 +101,7 @@
                                                          int64_t app_id, int64_t offset,
                                                          int64_t limit) {
   WorkflowAppAuditLogList out;
-  if (app_id < 1) return out;  // no app has such an id
+  if (!isAuditableAppID(app_id)) return out;  // no app has such an id
   orm::Query<WorkflowAppAuditPO> q =
       store.db().Model<WorkflowAppAuditPO>().Where("app_id = ?", app_id);
   // Counting comes before offset and limit are set, so with 25 rows, offset 20 and limit 10, Total
@@ -88,7 +121,7 @@
   std::map<int64_t, std::string> out;
   std::vector<int64_t> ids;
   for (int64_t id : app_ids) {
-    if (id > 0) ids.push_back(id);  // no app has another id
+    if (isAuditableAppID(id)) ids.push_back(id);  // no app has another id
   }
   if (ids.empty()) return out;
   std::vector<std::tuple<int64_t, std::string>> rows;
